When a check in the shape tests fails, the output often does not say enough to act on. A refusal check loses the text of the error that was thrown and does not show its status by name. The two checks that loop over mesh corners do not say which corner is wrong. The check that a shape keeps its mesh after an unreadable file does not say which file was being loaded. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

StatusOf runs a call, returns Status::Success when the call comes back, and otherwise catches CorvexMaterial::Error and returns error.Code(). That is enough to decide whether a refusal check passes, but the error object also carries a description, and the catch block drops it. If the wrong refusal arrives, the text that would explain it is already gone before the comparison takes place.

The code itself also prints badly. Status is a scoped enumeration and its header declares no stream operator for it, so GoogleTest probably falls back to showing its raw bytes. Take the check on SetShapeOption(7), which expects Status::InvalidArgument. If the shape ever threw an error with Status::FileFailed and the text "cannot read", the log would show a few bytes for the actual value, and I would have to count enumerators to learn that they mean FileFailed. The words "cannot read" would appear nowhere.

I want the status and its text to travel together, so StatusOf should return a small value that holds both. It compares with a Status by looking at the code alone, and it streams as the name of the code followed by the description. The same example then prints "FileFailed: cannot read" as the actual value. When a call unexpectedly succeeds, the description is empty and the value prints just "Success", without a dangling colon.

The expected side of the comparison is still a plain Status, so its value probably keeps printing as bytes. I accept that, because EXPECT_EQ also prints the source text of its arguments, and the expected argument reads Status::InvalidArgument there. The actual side was the one with no readable form. Since the new value sits on the left and compares directly with a Status, the SetShapeOption(7) check needs no rewording, and any other check of the same form should compile as it is.

One alternative is a PrintTo function or a stream operator for Status itself. To be found by argument-dependent lookup, it would have to be placed in the CorvexMaterial namespace from within a test source. If another test source in the same program prints a Status without that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. It would also do nothing for the lost description. A type of the test's own, inside the anonymous namespace, has neither problem.

The names come from a switch over the ten enumerators, with a return after it for a value outside them. I prefer the switch to an array indexed by the number, because an array silently goes wrong if someone reorders the enumeration, whereas each case label stays tied to its own name. A compiler that warns about unhandled enumerators can also point at the switch when a status is added. Exceptions of other types must still pass through StatusOf uncaught, so the catch clause keeps its type and its comment stays true.

The two corner loops have a different weakness. In the merging test, the comparison of positions runs for 36 index slots, and a failure prints two positions without saying which slot they belong to. Several slots share a position on a cube, so the values alone do not identify the place. Adding the slot and its triangle, which is the slot divided by three, is enough: slot 7 is reported as belonging to triangle 2.

The flat-normal loop tells even less, because it compares a single sum with 1. Suppose slot 7 had the normal (1, 0, 0) and the position (-1, 1, 1). The sum would be -1, and today the log would give only -1 against 1. I want it to name slot 7 and triangle 2 and to print the normal and the position as well, because then it is immediately clear that the normal points inward. testing::PrintToString already formats a std::array of floats, so no formatting code of my own is needed.

In the mesh file loop, the ThrowsMessage check looks for the path in the message, so that path should probably show up in its failure output. The comparison of the mesh pointer after it would report only two pointers, although the loop goes through several files. Streaming the path onto that comparison closes the gap. A SCOPED_TRACE for the whole loop body would also work, but it would mostly repeat the path for the check that already has it.

None of this may alter a verdict. Equality still depends on the status code alone, the tolerance of EXPECT_FLOAT_EQ is untouched, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra formatting. I see no need for a separate test of the diagnostics: the refusal checks already exercise the comparison, and the printed form can be confirmed by temporarily expecting a wrong status. The opening comment describes StatusOf as giving a status code, so it has to be brought in line with the new return value.

@@ -3,7 +3,8 @@
  * StudioScene's selection marking and showing of single shapes. The fixture builds each
  * MaterialApplication from its members, so a test changes gathered, merge or the selection kind
  * and then calls Application() again to apply with those settings. StatusOf turns a thrown
- * CorvexMaterial::Error into its status code, so refusals can be compared as values.
+ * CorvexMaterial::Error into an Outcome, so refusals can be compared with a status code as values
+ * and a failed check prints the name of the code and the text of the error.
  */
 #include "BoxShape.h"
 #include "MeshShading.h"
@@ -37,16 +38,59 @@
     bool merge = false;
 };
 
+const char* NameOf(Status status)
+{
+    switch (status) {
+    case Status::Success:
+        return "Success";
+    case Status::NotAvailable:
+        return "NotAvailable";
+    case Status::InvalidArgument:
+        return "InvalidArgument";
+    case Status::ConversionFailed:
+        return "ConversionFailed";
+    case Status::SubscriptOutOfRange:
+        return "SubscriptOutOfRange";
+    case Status::Overflow:
+        return "Overflow";
+    case Status::FileFailed:
+        return "FileFailed";
+    case Status::GraphicsFailed:
+        return "GraphicsFailed";
+    case Status::OutOfMemory:
+        return "OutOfMemory";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+/// How a call ended. Only the status takes part in a comparison; the description is for the log.
+struct Outcome {
+    Status status = Status::Success;
+    std::string description;  ///< of the error; empty when the call returned
+
+    friend bool operator==(const Outcome& outcome, Status expected)
+    {
+        return outcome.status == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        return stream << NameOf(outcome.status) << (outcome.description.empty() ? "" : ": ")
+                      << outcome.description;
+    }
+};
+
 template <typename Call>
-Status StatusOf(const Call& call)
+Outcome StatusOf(const Call& call)
 {
     // Success when the call returns. Exceptions other than CorvexMaterial::Error pass through and
     // fail the test.
     try {
         call();
-        return Status::Success;
+        return {Status::Success, {}};
     } catch (const CorvexMaterial::Error& error) {
-        return error.Code();
+        return {error.Code(), error.what()};
     }
 }
 
@@ -118,7 +162,8 @@
     // Each of the 36 index slots must still reach the same position as before the merge.
     for (std::size_t corner = 0; corner < 36; ++corner) {
         EXPECT_EQ(shape.SharedMesh()->vertices[shape.SharedMesh()->indices[corner]].position,
-                  faceted->vertices[faceted->indices[corner]].position);
+                  faceted->vertices[faceted->indices[corner]].position)
+            << "index slot " << corner << ", triangle " << corner / 3;
     }
     const auto merged = shape.SharedMesh();
     shape.ApplyMaterial(Application());
@@ -141,7 +186,10 @@
             // it is 1 whatever y and z are.
             along += vertex.normal[axis] * vertex.position[axis];
         }
-        EXPECT_FLOAT_EQ(along, 1.0F);
+        EXPECT_FLOAT_EQ(along, 1.0F)
+            << "index slot " << corner << ", triangle " << corner / 3 << ", normal "
+            << testing::PrintToString(vertex.normal) << ", position "
+            << testing::PrintToString(vertex.position);
     }
     // Options outside the known set are refused.
     EXPECT_EQ(StatusOf([&] { shape->SetShapeOption(7); }), Status::InvalidArgument);
@@ -192,7 +240,7 @@
         // place.
         EXPECT_THAT([&] { shape->LoadMeshFile(path); },
                     testing::ThrowsMessage<CorvexMaterial::Error>(testing::HasSubstr(path)));
-        EXPECT_EQ(shape->SharedMesh(), mesh);
+        EXPECT_EQ(shape->SharedMesh(), mesh) << "after loading " << path;
     }
 }
 
